The USART tests leave several edge cases at the host's end of the line unchecked: an empty send, a send in the middle of a character, bytes queued out of order, a gap before a receiver set to two stop bits, the byte after a break, a byte arriving while UE is clear, and character loss that is shared by both directions or cancelled. The loss test also never looks at the line before its last byte arrives. Please cover these cases, including that a lost byte raises no interrupt, so that a regression in the model shows up here. Existing checks must stay.

These tests cover the ordinary traffic at the host's end of the line well, but they stop short at its edges. The chip model's header makes definite promises there: HostSend continues after whatever is on its way, HostSendAt names the moment a stop bit ends, LoseCharacters counts characters in either direction and 0 cancels it, and the error count outlives a reset. I want each of those promises held by a check, because firmware tests that rely on this model inherit any mistake in it.

The most concrete weakness is in LostCharactersNeverReachTheOtherEndEitherWay. It asks for two lost characters, sends three bytes from the host, advances to the end of the last one and then expects RXNE set and RDR equal to 0x33. The test also writes kOvrDis, and the purpose of that bit is to let the newest byte replace an unread one. With replacement in force, 0x33 in RDR is the right answer whether the first two bytes were lost or merely overwritten.

Take 0x11, 0x22 and 0x33 with a model that loses nothing and replaces unread bytes. Under the present lines RXNE is set and RDR reads 0x33, so these two checks pass although LoseCharacters did nothing. If the test stops 200'000 ps before the third stop bit ends and expects RXNE clear, the same faulty model fails, because 0x11 and 0x22 have already set the flag. A correct model has nothing in RDR at that moment.

I considered reordering the kOvrDis write instead. Enable may already have set UE by then, so the write probably comes too late if the model freezes that bit while the USART is enabled. The intermediate check holds in both situations, so I leave the setup alone and do not make the test depend on that question.

Loss has two more properties that deserve a test of their own. The count is shared: with LoseCharacters(2), one byte from the host and one from the USART use it up, and the next byte from the host arrives. A model with a separate counter per direction would lose that next byte as well. I wait for the transmitter to become idle first, so that the idle frame is out of the way and only real characters are on the line.

The second property is cancellation. After LoseCharacters(2) followed by LoseCharacters(0), a host byte 0x42 must set RXNE and read back as 0x42, and a 0x99 written to TDR must come out as one transmitted byte. If 0 were treated as a request to change nothing, both would vanish. In the same test I lose a break, which must leave RXNE and FE clear and the framing count at 0, since the receiver never sees it.

For the sending side I start with an empty span. It must leave HostLineFreeAtPs at the present time, and no byte may appear a character later. It should be equally harmless between two real sends. This is a natural boundary for a function that takes a span, and a mistake such as reserving one character time regardless of the length would otherwise go unnoticed.

Next comes a send while a character is half way across. If 0x21 starts at t1 and 0x22 is queued at about t1 + ch / 2, the line must be free at t1 + 2 * ch and not half a character after that. I read each byte at its own stop bit, so the test never leans on overrun behaviour. A model that measured the second byte from the moment of the call would report about t1 + 1.5 * ch and fail on the first comparison.

HostSendAt raises the question of order. I queue 0x33 for three character times from now, then 0x11 for one character time, then 0x44 through HostSend, which must go behind the latest of them and end at four character times. Each byte is expected only at its own moment, with RXNE still clear 200'000 ps earlier, and neither RXNE nor ORE may show anything unexpected. That margin is more than one 125 ns cycle at 8 MHz, so rounding to whole cycles cannot blur the comparison.

The two-stop-bit case is the counterpart of the test that ends in 0xD5. I add a gap of ch / 5, which is two bit times of a ten-bit 8N1 character. The second start bit then falls twelve host bit times after the first, while the receiver's frame with two stop bits is eleven bits long. Both 0x55 bytes should therefore arrive whole. Without this counterpart, a model that lost synchronisation after every byte at two stop bits would look correct.

The break test ends once the framing count is 1. I want to know that the receiver recovers, so after clearing FE and leaving one idle character time I send 0x42 and expect RXNE without FE and the right value. The idle time is deliberate: a start bit directly after a line held low has no falling edge before it, and that is a different question from the one I am asking. I then reset the block and expect the count still to be 1, and the parity count to have stayed at 0.

StoppedReceiverOrUsartLosesTheLine carries the stopped USART in its name, yet in its last part it clears UE only to check the flags and the transmitter. No byte comes from the host while UE is clear. I send one, check RXNE, set UE again and check both RXNE and ORE, then let 0x43 arrive. A byte held back until UE returns would show up as RXNE or, with the next byte, as an overrun.

The interrupt test already distinguishes RXNEIE set from clear for a byte that arrives. A lost byte sent first must leave bit 28 of irq_pending at 0 in both cases. The existing check afterwards then also shows that the single loss has been used up and that the following byte raises the interrupt as before.

I keep all of this to functions that the headers declare and to the fixture's own helpers, and I leave out the cases they do not settle, such as a BRR too small to clock characters. Every existing check stays as it is. Nothing outside the tests has to change, since each expectation follows from documented behaviour of the model.

@@ -243,6 +243,21 @@
   EXPECT_EQ(mcu.Read(kRdr, 4), 0xD5u);
 }
 
+// Two idle bits before the second start bit carry the line past that second stop bit.
+TEST_F(UsartModel, IdleBitsBetweenBytesKeepTheFrameSyncAtTwoStopBits) {
+  mcu.Write(kCr2, 2u << 12, 4);
+  Enable(kBrr57600At8MHz);
+  const std::uint64_t t0 = Now(), ch = mcu.usart2().LineCharPs();
+  const std::uint64_t second = t0 + 2 * ch + ch / 5;  // a character is ten bits at 8N1
+  mcu.usart2().HostSendAt(t0 + ch, 0x55);
+  mcu.usart2().HostSendAt(second, 0x55);
+  for (const std::uint64_t at_ps : {t0 + ch, second}) {
+    AdvanceTo(at_ps);
+    EXPECT_EQ(mcu.Read(kIsr, 4) & (kFe | kRxne | kOre), kRxne);
+    EXPECT_EQ(mcu.Read(kRdr, 4), 0x55u);
+  }
+}
+
 TEST_F(UsartModel, BreakFromTheHostIsAFramingErrorWithZero) {
   Enable(kBrr57600At8MHz, kTe | kRe);
   mcu.usart2().HostSendBreak();
@@ -250,6 +265,62 @@
   EXPECT_EQ(mcu.Read(kIsr, 4) & (kFe | kRxne), kFe | kRxne);
   EXPECT_EQ(mcu.Read(kRdr, 4), 0u);
   EXPECT_EQ(mcu.usart2().receive_errors().framing, 1u);
+  EXPECT_EQ(mcu.usart2().receive_errors().parity, 0u);
+
+  // Once the line has been idle again, the next byte comes whole.
+  mcu.Write(kIcr, kFe, 4);
+  AdvanceTo(Now() + mcu.usart2().LineCharPs());
+  const std::uint8_t next = 0x42;
+  mcu.usart2().HostSend({&next, 1});
+  AdvanceTo(mcu.usart2().HostLineFreeAtPs());
+  EXPECT_EQ(mcu.Read(kIsr, 4) & (kFe | kRxne), kRxne);
+  EXPECT_EQ(mcu.Read(kRdr, 4), 0x42u);
+  mcu.usart2().Reset();
+  EXPECT_EQ(mcu.usart2().receive_errors().framing, 1u) << "a reset keeps the count";
+}
+
+TEST_F(UsartModel, HostSendGoesOnWhereTheLineIsAndAnEmptyOneTakesNoTime) {
+  Enable(kBrr57600At8MHz);
+  const std::uint64_t t0 = Now(), ch = mcu.usart2().LineCharPs();
+  mcu.usart2().HostSend({});
+  EXPECT_EQ(mcu.usart2().HostLineFreeAtPs(), t0) << "nothing queued";
+  AdvanceTo(t0 + ch);
+  EXPECT_EQ(mcu.Read(kIsr, 4) & kRxne, 0u) << "nothing sent";
+
+  const std::uint8_t first = 0x21, second = 0x22;
+  const std::uint64_t t1 = Now();
+  mcu.usart2().HostSend({&first, 1});
+  AdvanceTo(t1 + ch / 2);  // in the middle of the first
+  mcu.usart2().HostSend({});
+  mcu.usart2().HostSend({&second, 1});
+  EXPECT_EQ(mcu.usart2().HostLineFreeAtPs(), t1 + 2 * ch);
+  AdvanceTo(t1 + ch);
+  EXPECT_EQ(mcu.Read(kRdr, 4), 0x21u);
+  AdvanceTo(t1 + 2 * ch);
+  EXPECT_EQ(mcu.Read(kIsr, 4) & (kRxne | kOre), kRxne);
+  EXPECT_EQ(mcu.Read(kRdr, 4), 0x22u);
+}
+
+// HostSendAt may put a byte before one that is queued already; HostSend goes behind them all.
+TEST_F(UsartModel, HostBytesArriveInTheOrderOfTheirTimes) {
+  Enable(kBrr57600At8MHz);
+  const std::uint64_t t0 = Now(), ch = mcu.usart2().LineCharPs();
+  mcu.usart2().HostSendAt(t0 + 3 * ch, 0x33);
+  mcu.usart2().HostSendAt(t0 + ch, 0x11);
+  const std::uint8_t last = 0x44;
+  mcu.usart2().HostSend({&last, 1});
+  struct Arrival {
+    std::uint64_t at_ps;
+    std::uint32_t value;
+  };
+  const Arrival arrivals[] = {{t0 + ch, 0x11}, {t0 + 3 * ch, 0x33}, {t0 + 4 * ch, 0x44}};
+  for (const Arrival& a : arrivals) {
+    AdvanceTo(a.at_ps - 200'000);
+    EXPECT_EQ(mcu.Read(kIsr, 4) & kRxne, 0u) << "too early: " << a.value;
+    AdvanceTo(a.at_ps);
+    EXPECT_EQ(mcu.Read(kIsr, 4) & (kRxne | kOre), kRxne) << a.value;
+    EXPECT_EQ(mcu.Read(kRdr, 4), a.value);
+  }
 }
 
 TEST_F(UsartModel, StoppedReceiverOrUsartLosesTheLine) {
@@ -269,6 +340,18 @@
   EXPECT_EQ(mcu.Read(kIsr, 4) & 0xFFu, kTxe | kTc);
   mcu.clock().AdvanceMs(1);
   EXPECT_TRUE(mcu.usart2().TakeTransmitted().empty());
+
+  // A byte that comes while UE is clear is lost too, and leaves nothing behind for the next one.
+  mcu.usart2().HostSend({&byte, 1});
+  AdvanceTo(mcu.usart2().HostLineFreeAtPs());
+  EXPECT_EQ(mcu.Read(kIsr, 4) & kRxne, 0u) << "UE clear";
+  mcu.Write(kCr1, kTe | kRe | kUe, 4);
+  EXPECT_EQ(mcu.Read(kIsr, 4) & (kRxne | kOre), 0u) << "UE set again";
+  const std::uint8_t next = 0x43;
+  mcu.usart2().HostSend({&next, 1});
+  AdvanceTo(mcu.usart2().HostLineFreeAtPs());
+  EXPECT_EQ(mcu.Read(kIsr, 4) & (kRxne | kOre), kRxne);
+  EXPECT_EQ(mcu.Read(kRdr, 4), 0x43u);
 }
 
 TEST_F(UsartModel, LostCharactersNeverReachTheOtherEndEitherWay) {
@@ -277,6 +360,8 @@
   mcu.usart2().LoseCharacters(2);
   const std::uint8_t from_host[] = {0x11, 0x22, 0x33};
   mcu.usart2().HostSend(from_host);
+  AdvanceTo(mcu.usart2().HostLineFreeAtPs() - 200'000);  // the second has ended, the third not yet
+  EXPECT_EQ(mcu.Read(kIsr, 4) & kRxne, 0u) << "lost, not just replaced by the third";
   AdvanceTo(mcu.usart2().HostLineFreeAtPs());
   EXPECT_EQ(mcu.Read(kIsr, 4) & (kRxne | kFe), kRxne);
   EXPECT_EQ(mcu.Read(kRdr, 4), 0x33u) << "the first two lost";
@@ -289,11 +374,52 @@
   EXPECT_EQ(sent[0].value, 0x55);
 }
 
+TEST_F(UsartModel, LossCountsBothDirectionsTogetherAndZeroCancelsIt) {
+  Enable(kBrr57600At8MHz);
+  WaitIdle();  // past the idle frame
+  const std::uint8_t byte = 0x42;
+  mcu.usart2().LoseCharacters(2);
+  mcu.usart2().HostSend({&byte, 1});
+  AdvanceTo(mcu.usart2().HostLineFreeAtPs());
+  EXPECT_EQ(mcu.Read(kIsr, 4) & kRxne, 0u) << "the first loss, from the host";
+  mcu.Write(kTdr, 0x99, 4);
+  WaitIdle();
+  EXPECT_TRUE(mcu.usart2().TakeTransmitted().empty()) << "the second loss, from the USART";
+  mcu.usart2().HostSend({&byte, 1});
+  AdvanceTo(mcu.usart2().HostLineFreeAtPs());
+  EXPECT_EQ(mcu.Read(kIsr, 4) & kRxne, kRxne) << "no third loss";
+  EXPECT_EQ(mcu.Read(kRdr, 4), 0x42u);
+
+  mcu.usart2().LoseCharacters(1);
+  mcu.usart2().HostSendBreak();
+  AdvanceTo(mcu.usart2().HostLineFreeAtPs());
+  EXPECT_EQ(mcu.Read(kIsr, 4) & (kRxne | kFe), 0u) << "a lost break";
+  EXPECT_EQ(mcu.usart2().receive_errors().framing, 0u);
+
+  mcu.usart2().LoseCharacters(2);
+  mcu.usart2().LoseCharacters(0);
+  mcu.usart2().HostSend({&byte, 1});
+  AdvanceTo(mcu.usart2().HostLineFreeAtPs());
+  EXPECT_EQ(mcu.Read(kIsr, 4) & kRxne, kRxne) << "cancelled";
+  EXPECT_EQ(mcu.Read(kRdr, 4), 0x42u);
+  mcu.Write(kTdr, 0x99, 4);
+  WaitIdle();
+  const auto sent = mcu.usart2().TakeTransmitted();
+  ASSERT_EQ(sent.size(), 1u) << "cancelled";
+  EXPECT_EQ(sent[0].value, 0x99);
+}
+
 TEST_F(UsartModel, ReceivedByteRaisesItsInterruptOnlyWhenEnabled) {
   for (const std::uint32_t ie : {0u, kRxneIe}) {
     mcu.ppb().irq_pending = 0;
     mcu.Write(kCr1, 0, 4);
     Enable(kBrr57600At8MHz, kRe | ie);
+    const std::uint8_t lost = 0x41;
+    mcu.usart2().LoseCharacters(1);
+    mcu.usart2().HostSend({&lost, 1});
+    AdvanceTo(mcu.usart2().HostLineFreeAtPs());
+    mcu.Sync();
+    EXPECT_EQ((mcu.ppb().irq_pending >> 28) & 1u, 0u) << "a lost byte, RXNEIE " << (ie != 0);
     const std::uint8_t byte = 0x42;
     mcu.usart2().HostSend({&byte, 1});
     AdvanceTo(mcu.usart2().HostLineFreeAtPs());
